An authentication handler that wants to give up after several rejected passwords cannot do so today. The challenge's `previousFailureCount()` is 0 on the first attempt and 1 on every retry, however many answers the server has already refused, so a limit of three is never reached and the user is asked without end. Make the count rise by one with each retry for the same server, port, realm, authentication scheme and proxy role. It should start again at 0 on a first attempt, count separately for each web view, and carry nothing over into a new page load.

`WebKitAuthenticationChallenge::previousFailureCount()` returns 1 when `webkit_authentication_request_is_retry` is true and 0 otherwise. The comment there gives the reason: WebKit only says whether a request is a retry. The return type is an `int` and the name promises a count, but the value carries one bit of information. A handler that compares it with any limit above 1 has a condition that never becomes true.

The usual use of such a count is to offer stored credentials at 0, ask the user at 1 and 2, and cancel at 3. Suppose a server refuses every answer. WebKit then raises one first attempt followed by retries, and under the present lines the handler sees 0, 1, 1, 1 and so on. It never cancels. With real counting the same four challenges give 0, 1, 2, 3, and the fourth one is where the handler can stop.

Since WebKit does not supply the number, this file has to keep it. The challenge object cannot do that alone, because `onAuthenticate` makes a new `WebKitAuthenticationChallenge` for each signal and the object may be dropped as soon as it is answered. The count has to outlive the challenges and be handed to each new one. I could leave the counting to each handler, but then every handler would repeat the same bookkeeping, while the interface already has a method that is supposed to answer the question.

The next question is what to count against. One number per web view is too coarse: a page can load from two servers, or from two realms of one server, and a wrong password for one says nothing about the other. I use the host, the port, the realm, the authentication scheme and whether the request comes from a proxy. WebKit exposes all five on the request. I put them in a small `ProtectionSpace` struct with an ordering built from `std::tie`, so it can be a map key, and that needs `<tuple>`.

An example shows the difference. A page on one host has the realms "staff" and "reports", and the challenges arrive as staff first attempt, staff retry, staff retry, reports first attempt, reports retry, staff retry. Today the handler sees 0, 1, 1, 0, 1, 1. With a count per space it sees 0, 1, 2, 0, 1, 3, so the failures in "reports" neither add to the "staff" count nor clear it.

The counts need a home outside the class, because the header does not change and `WebKitView` therefore gets no new member. The file already calls `viewsByWebView()`, a process-wide map keyed by web view, and the destructor erases the view's entry from it. I follow that pattern with `AuthenticationFailures`, held in a function-local static. It maps each web view to its own counts, so two views that talk to the same server do not affect each other. All of this runs on the main thread, so it needs no lock.

The counting rule is short. A request that is not a retry erases the entry for its space and gives 0. A retry increments the entry and gives the new value. `std::map` value-initializes a missing `int` to 0, so a retry with no recorded predecessor gives 1, which is also what it gives today. That case can arise if WebKit tries a credential it already holds before it asks the application, and 1 is then the right answer.

That same case makes stale counts a concern. Suppose a user fails twice and then succeeds, which leaves 2 in the map. If the accepted password is later changed on the server and WebKit reports the refusal directly as a retry, the handler would see 3 for what is really the first failure of a new sequence. Resetting on a first attempt does not help, because no first attempt is announced. I therefore also forget the web view's counts when `onLoadChanged` receives `WEBKIT_LOAD_STARTED`, beside the line that clears `loadFailed_`.

Resetting there should not break a sequence in progress, because answering a challenge continues the same load and does not start another. It also keeps the map small, since realms collected by one page are dropped when the next page starts. What remains is a success followed by a refusal within a single page load, where the count continues from its earlier value. That is rare enough that I accept it.

The destructor has to forget the counts as well. The key is a raw `WebKitWebView*`, and once the web view is released another one may be allocated at the same address. Without the cleanup, the new view could inherit failures it never had. The right place is next to `viewsByWebView().erase(webView_)`, which comes before the web view is released.

In `onAuthenticate` I count before checking `authenticationHandler_`. Without a handler the function still returns `FALSE` and WebKit deals with the request itself, but the refusal has happened all the same. If a handler is installed between two attempts, the first challenge it receives carries the true number. The result of `onAuthenticate` stays the same on both paths.

The challenge stores the count it was given and does not look it up when asked. A handler may keep the shared pointer while it shows a dialog, and the number must describe that challenge even if another arrives meanwhile. As the space is computed for counting anyway, the challenge keeps it too, and `host()`, `port()` and `realm()` read from it. They return the same values as before, including an empty string where WebKit gives a null pointer. The code in `complete()` does not depend on any of this.

Two requests of one page for the same space could in principle interleave, so that a first attempt of the second clears the count of the first. WebKit probably merges such challenges before they reach the application, but I have not confirmed it. Even in the worst case a retry never reports less than 1. A handler that only tests whether the count is above 0 therefore decides exactly as it does today. Code that compares with exactly 1 would notice, and that comparison was standing in for "any retry".

A test should run a local server that refuses every credential, answer each challenge with a wrong password, and expect 0, 1, 2, 3 before cancelling. A second case should use two realms and check that each count rises independently. A third should load the page again after some failures and expect the count to start at 0. It is also worth holding on to the first challenge and checking that it still says 0 after later ones have arrived.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/DeviceLog.h"
@@ -30,10 +31,65 @@
   return views;
 }
 
+// What a challenge wants credentials for. Failures count against one space alone: another server,
+// or another realm of the same one, has a count of its own.
+struct ProtectionSpace {
+  std::string host;
+  guint port = 0;
+  std::string realm;
+  WebKitAuthenticationScheme scheme = WEBKIT_AUTHENTICATION_SCHEME_DEFAULT;
+  bool forProxy = false;
+
+  bool operator<(const ProtectionSpace& other) const {
+    return std::tie(host, port, realm, scheme, forProxy) <
+           std::tie(other.host, other.port, other.realm, other.scheme, other.forProxy);
+  }
+};
+
+ProtectionSpace protectionSpaceOf(WebKitAuthenticationRequest* request) {
+  ProtectionSpace space;
+  const char* host = webkit_authentication_request_get_host(request);
+  space.host = host ? host : "";
+  space.port = webkit_authentication_request_get_port(request);
+  const char* realm = webkit_authentication_request_get_realm(request);
+  space.realm = realm ? realm : "";
+  space.scheme = webkit_authentication_request_get_scheme(request);
+  space.forProxy = webkit_authentication_request_is_for_proxy(request);
+  return space;
+}
+
+// How many answers in a row each protection space has refused, by web view. WebKit only says
+// whether a challenge is a retry, so the number is kept here. Main thread only.
+class AuthenticationFailures {
+ public:
+  // Takes note of a new challenge and gives the number of failures before it.
+  int noteChallenge(WebKitWebView* webView, const ProtectionSpace& space, bool isRetry) {
+    auto& failures = byWebView_[webView];
+    if (!isRetry) {
+      failures.erase(space);
+      return 0;
+    }
+    // A retry whose first attempt was never seen here counts as the first failure.
+    return ++failures[space];
+  }
+
+  void forget(WebKitWebView* webView) { byWebView_.erase(webView); }
+
+ private:
+  std::map<WebKitWebView*, std::map<ProtectionSpace, int>> byWebView_;
+};
+
+AuthenticationFailures& authenticationFailures() {
+  static AuthenticationFailures failures;
+  return failures;
+}
+
 class WebKitAuthenticationChallenge final : public AuthenticationChallenge {
  public:
-  explicit WebKitAuthenticationChallenge(WebKitAuthenticationRequest* request)
-      : request_(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request))) {}
+  WebKitAuthenticationChallenge(WebKitAuthenticationRequest* request, ProtectionSpace space, int failureCount)
+      : request_(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request))),
+        space_(std::move(space)),
+        failureCount_(failureCount) {}
   ~WebKitAuthenticationChallenge() override {
     if (!answered_) {
       // Unanswered: WebKit's default handling.
@@ -44,19 +100,11 @@
   WebKitAuthenticationChallenge(const WebKitAuthenticationChallenge&) = delete;
   WebKitAuthenticationChallenge& operator=(const WebKitAuthenticationChallenge&) = delete;
 
-  std::string host() const override {
-    const char* host = webkit_authentication_request_get_host(request_);
-    return host ? host : "";
-  }
-  int port() const override { return static_cast<int>(webkit_authentication_request_get_port(request_)); }
-  std::string realm() const override {
-    const char* realm = webkit_authentication_request_get_realm(request_);
-    return realm ? realm : "";
-  }
-  int previousFailureCount() const override {
-    // WebKit only says whether this is a retry, so the count is 0 or 1.
-    return webkit_authentication_request_is_retry(request_) ? 1 : 0;
-  }
+  std::string host() const override { return space_.host; }
+  int port() const override { return static_cast<int>(space_.port); }
+  std::string realm() const override { return space_.realm; }
+  // As it was when the challenge arrived: later challenges do not change it.
+  int previousFailureCount() const override { return failureCount_; }
 
   void complete(Disposition disposition, const std::optional<URLCredential>& credential) override {
     // Only the first answer reaches WebKit; later calls do nothing.
@@ -83,6 +131,8 @@
 
  private:
   WebKitAuthenticationRequest* request_;
+  const ProtectionSpace space_;
+  const int failureCount_;
   bool answered_ = false;
 };
 
@@ -176,6 +226,8 @@
   // The entry is removed before the web view is released, so a later scheme request for it fails
   // with "no web view" rather than reaching this object.
   viewsByWebView().erase(webView_);
+  // A later web view may get the same address and must not start with this one's failures.
+  authenticationFailures().forget(webView_);
   for (WebKitUserScript* script : addedScripts_) webkit_user_script_unref(script);
   // Tasks may outlive this view through their handlers' references. Clearing their handlers keeps
   // a later end from touching liveTasks_ of a destroyed view.
@@ -432,6 +484,9 @@
   if (event == WEBKIT_LOAD_STARTED) {
     // A new load clears the flag, so a failure of an earlier load cannot suppress this load's end.
     view->loadFailed_ = false;
+    // Failures count within one page load: credentials accepted since then may be refused later as
+    // a retry, which is a first failure again.
+    authenticationFailures().forget(view->webView_);
     view->observer_.webViewDidStartLoad();
   } else if (event == WEBKIT_LOAD_FINISHED) {
     // How the load ended goes first: a page that answered an error must be judged by it before
@@ -519,13 +574,18 @@
 
 gboolean WebKitView::onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer self) {
   auto* view = static_cast<WebKitView*>(self);
+  // Counted with or without a handler, so that one set between two attempts gets the true number.
+  ProtectionSpace space = protectionSpaceOf(request);
+  const int failureCount = authenticationFailures().noteChallenge(
+      view->webView_, space, webkit_authentication_request_is_retry(request));
   if (!view->authenticationHandler_) {
     // Without a handler, WebKit handles the request itself.
     return FALSE;
   }
   // TRUE tells WebKit the request is handled. A challenge dropped without an answer falls back to
   // WebKit's default handling in its destructor.
-  view->authenticationHandler_(std::make_shared<WebKitAuthenticationChallenge>(request));
+  view->authenticationHandler_(
+      std::make_shared<WebKitAuthenticationChallenge>(request, std::move(space), failureCount));
   return TRUE;
 }
 
